The damage tests mostly move forward: a step, a radius, a text or a frame number changes and is rarely taken back to a value shown before. So little checks what happens when the UI returns to an earlier state, which is where pictures and records kept between frames could be reused wrongly. Such a mistake could also show in both the tracked and the whole repaint, which are compared only with each other. In the layer, blur, hidden-drawing and changed-text cases, a state shown again should match its first showing pixel for pixel. Jumps that change several things at once should be covered too.

The helper `expectSameAsWholeRepaint` draws the current frame twice, once with `renderDamaged` and once with `render`, and expects `pixelDifference` between the two to be empty. That is a good check of one frame, but it knows nothing of earlier frames. If both drawings are wrong in the same way, the comparison passes.

That shared mistake is conceivable. The composition keeps an image cache across frames, and canvases without a cache of their own use it while the composition draws on them. Node drawings are also put back from memos when their keys are unchanged. All of this depends on fingerprints, and a fingerprint that misses something does most harm when a state comes round again and an old entry is there to be found.

The present tests seldom bring a state round again. The layer test runs `k` from `Start + 1` up to `End` and stops. The blur test moves the box to four places, changes the radius once and ends. The hidden-drawing test shows frames 0, 1 and 2, and the test with the painting drawn twice shows 0 to 3. The text test goes from "Chapter 17" to "Chapter 17, read" and never back.

The cheapest reference for a returning state is its own first showing. The content in these tests depends only on the state values that the test sets, so setting the same values again must give the same pixels. I therefore make `expectSameAsWholeRepaint` return the whole repaint it already draws. Callers that ignore the result compile and check as before.

On top of that I add a small class, `ShownStates`, which keeps the first whole repaint of each state under a number. Its `expectSame` does the existing comparison first. When the number is new it stores the picture, and otherwise it compares the new whole repaint with the stored one. Since the tracked frame has just been held to that whole repaint, it is tied to the first showing as well.

I keep the whole repaint and not the tracked one on purpose. `renderDamaged` draws onto a surface that is kept from call to call, so its bitmap might share that surface and change under a later frame. The result of `render` is probably a fresh picture each time, which makes it the safer thing to hold on to.

Another way would be to compare against a second `UiTest` built from scratch for every state. That would rule out shared caches completely, but each test would have to build its content twice and keep two sets of states in step. Comparing with the first showing needs one harness and also follows the way a user meets the problem: something opens, closes and should look as it did.

In the layer test I walk up through the steps as now and then back down from `End - 2` to `Start`. Each backward step undoes exactly one change, so it must repaint something, and the check that `repainted` is not empty applies in both directions. The upward loop would not notice, for example, a blur kept under too weak a fingerprint that only comes back when its former radius does.

Undoing one thing at a time still leaves out changes that arrive together. A new test next to the layer test therefore combines three independent switches: a blurred layer that comes and goes, a gradient whose lower colour changes together with the blurred text, and a faded panel laid over them. It shows all eight combinations in order and then again in a mixed order. Going from 2 to 5, for instance, flips all three bits: the gradient goes back to its first colour while the blurred layer and the panel both appear.

The blur test also counts uses of kept pictures. Its expectations of 4 after the moves and still 4 after the sharper radius stay as they are. Returning to the first radius may either find the old blur or make it again, and nothing I know of settles which, so I expect only the pixels there. I read the counter after that frame. The box then moves back through offsets 22.5, 15, 7.5 and 0 over a layer that stays still, so the counter must rise by 4, just as it did on the way out.

For the hidden-drawing test the sequence 0, 1, 2 becomes 0, 1, 2, 1, 0. What is hidden depends on how the covering paint lies and not on the frame number, so `kHiding` must hold for the repeated frames too. In the test with the painting drawn twice, the present loop skips its counts when `f == 0`, which is meant for the first frame. If I simply extended that loop, the return to 0 would be skipped as well, so I draw the first frame before the loop and let the loop run 1, 2, 3, 2, 1, 0. The return to 0 is then checked for a hidden count of 1 like the others.

The text test gains the most concrete case. Today it checks that the longer text repaints only within the old and new rectangles and reaches its right edge. When "Chapter 17, read" becomes "Chapter 17" again, the new node is narrower, and a tracker that took only the new bounds would leave ", read" on the surface. Under the new lines the repainted region has to reach `after.right - 4`, the longer text's edge, and has to stay within the same two rectangles. The node's bounds must equal `before` again, and the frame must match the first one.

A failure should say which comparison broke. The message of the existing check stays the step name, while the comparison with the first showing adds "against its first time". A stale picture shared by both drawings then fails only with that suffix, and an ordinary damage error normally fails with the plain step name.

The cost is a few more frames per test and one stored bitmap per distinct state, at most ten in the layer test and eight in the new one. The pictures go away with the `ShownStates` object at the end of each test. No present check is loosened, and the only new include is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,34 @@
 
 using testing::UiTest;
 
-// Draws the frame both ways and holds them to each other.
-void expectSameAsWholeRepaint(UiTest& t, const std::string& step, DamageRegion* repainted = nullptr) {
+// Draws the frame both ways and holds them to each other; returns the whole repaint.
+ImageBitmap expectSameAsWholeRepaint(UiTest& t, const std::string& step, DamageRegion* repainted = nullptr) {
   const ImageBitmap tracked = t.renderDamaged(repainted);
-  const ImageBitmap whole = t.render();
+  ImageBitmap whole = t.render();
   EXPECT_EQ(testing::pixelDifference(tracked, whole), "") << step;
-}
+  return whole;
+}
+
+// The states a test has shown, each with the whole repaint of its first time. Both ways of
+// drawing may take the same stale picture from what the composition keeps between frames, and
+// then agree; so a state shown again is also held to its first time.
+class ShownStates {
+ public:
+  explicit ShownStates(UiTest& t) : t_(t) {}
+
+  // Draws the frame, which shows the state numbered so, both ways.
+  void expectSame(int state, const std::string& step, DamageRegion* repainted = nullptr) {
+    const ImageBitmap whole = expectSameAsWholeRepaint(t_, step, repainted);
+    const auto [first, added] = wholes_.try_emplace(state, whole);
+    if (!added) {
+      EXPECT_EQ(testing::pixelDifference(first->second, whole), "") << step << " against its first time";
+    }
+  }
+
+ private:
+  UiTest& t_;
+  std::map<int, ImageBitmap> wholes_;
+};
 
 void Themed(bool dark, Content content) { testing::DemoTheme(dark, content); }
 
@@ -100,12 +123,54 @@
       });
     });
   });
-  expectSameAsWholeRepaint(t, "first frame");
-  for (int k = Start + 1; k < End; ++k) {
+  ShownStates shown(t);
+  shown.expectSame(Start, "first frame");
+  auto show = [&](int k, const std::string& name) {
     step.setValue(k);
     DamageRegion repainted;
-    expectSameAsWholeRepaint(t, "step " + std::to_string(k), &repainted);
-    EXPECT_FALSE(repainted.empty()) << k;
+    shown.expectSame(k, name, &repainted);
+    EXPECT_FALSE(repainted.empty()) << name;
+  };
+  for (int k = Start + 1; k < End; ++k) show(k, "step " + std::to_string(k));
+  // And back again, each change undone.
+  for (int k = End - 2; k >= Start; --k) show(k, "back to step " + std::to_string(k));
+}
+
+// Several changes at once, and every combination of them shown a second time from another one.
+TEST(Damage, StatesShownAgainInAnotherOrderComeOutAsTheFirstTime) {
+  enum Change { Mist = 1, Dusk = 2, Panel = 4 };
+  UiTest t({.width = Dp(200), .height = Dp(160), .density = 2});
+  MutableState<int> state = mutableStateOf(0);
+  t.setContent([&] {
+    Themed(false, [&] {
+      const int s = state.value();
+      Box(Modifier().fillMaxSize(), [&] {
+        Box(Modifier()
+                .absoluteOffset(10_dp, 10_dp)
+                .size(120_dp, 80_dp)
+                .background(Brush::verticalGradient(
+                    {Color(0xFF112233u), Color((s & Dusk) ? 0xFFCC6622u : 0xFF99CCEEu)})));
+        if (s & Mist) {
+          Box(Modifier().absoluteOffset(20_dp, 20_dp).size(80_dp, 50_dp).blur(6_dp), [&] {
+            Text((s & Dusk) ? "dusk" : "dawn", {.modifier = Modifier().absoluteOffset(20_dp, 15_dp)});
+          });
+        }
+        if (s & Panel) {
+          Box(Modifier()
+                  .absoluteOffset(60_dp, 40_dp)
+                  .size(90_dp, 60_dp)
+                  .alpha(0.6f)
+                  .background(Color(0xFFCC2222u), RoundedCornerShape(8_dp)));
+        }
+      });
+    });
+  });
+  ShownStates shown(t);
+  for (const int s : {0, 1, 2, 3, 4, 5, 6, 7, 2, 5, 0, 7, 3, 4, 1, 6}) {
+    state.setValue(s);
+    DamageRegion repainted;
+    shown.expectSame(s, "state " + std::to_string(s), &repainted);
+    EXPECT_FALSE(repainted.empty()) << s;
   }
 }
 
@@ -127,16 +192,28 @@
     });
   });
   ScaledImageCache& cache = t.composition().imageCache();
-  expectSameAsWholeRepaint(t, "first frame");
+  // States 0 to 4: the places of the box over the first blur.
+  constexpr int kSharper = 5;
+  ShownStates shown(t);
+  shown.expectSame(0, "first frame");
   for (int i = 1; i <= 4; ++i) {
     x.setValue(7.5f * static_cast<float>(i));
-    expectSameAsWholeRepaint(t, "moved " + std::to_string(i));
+    shown.expectSame(i, "moved " + std::to_string(i));
   }
   EXPECT_EQ(cache.keptPictureUses(), 4u);
   // Another radius is another blur.
   sharp.setValue(true);
-  expectSameAsWholeRepaint(t, "sharper");
+  shown.expectSame(kSharper, "sharper");
   EXPECT_EQ(cache.keptPictureUses(), 4u);
+  // The first radius again, then the box back to where it started over the still layer.
+  sharp.setValue(false);
+  shown.expectSame(4, "first radius again");
+  const auto uses = cache.keptPictureUses();
+  for (int i = 3; i >= 0; --i) {
+    x.setValue(7.5f * static_cast<float>(i));
+    shown.expectSame(i, "moved back to " + std::to_string(i));
+  }
+  EXPECT_EQ(cache.keptPictureUses(), uses + 4);
 }
 
 // A repaint leaves out what later opaque drawing hides within it; wherever the drawing
@@ -235,9 +312,10 @@
       }
     }));
   });
-  for (int f = 0; f < 3; ++f) {
+  ShownStates shown(t);
+  for (const int f : {0, 1, 2, 1, 0}) {
     frame.setValue(f);
-    expectSameAsWholeRepaint(t, "frame " + std::to_string(f));
+    shown.expectSame(f, "frame " + std::to_string(f));
     EXPECT_EQ(t.hiddenInLastRepaint(), kHiding) << f;
   }
 }
@@ -294,7 +372,8 @@
     });
   });
   DamageRegion repainted;
-  expectSameAsWholeRepaint(t, "first frame", &repainted);
+  ShownStates shown(t);
+  shown.expectSame(0, "first frame", &repainted);
   const Rect window{0, 0, 390 * t.options().density, 844 * t.options().density};
   EXPECT_EQ(repainted.bounds(), window);
 
@@ -312,6 +391,13 @@
   EXPECT_LT(repainted.area(), 0.02 * window.width() * window.height());
   // Only the changed text and the nodes it lies in are drawn again to record the frame.
   EXPECT_LE(t.drawnToRecordInLastFrame(), 6u);
+
+  // The first text again: what the longer one covered beyond it is repainted too.
+  changing.setValue("Chapter 17");
+  shown.expectSame(0, "first text again", &repainted);
+  EXPECT_EQ(t.onNodeWithTag("changing").node().bounds, before);
+  EXPECT_TRUE(repaintedOnlyWithin(repainted, after, before));
+  EXPECT_GE(repainted.bounds().right, after.right - 4);
 }
 
 TEST(Damage, AScrollingListRepaintsNoneOfTheHeaderAboveIt) {
@@ -358,11 +444,12 @@
               .background(Color(0xFF000000u | (0x10u * static_cast<std::uint32_t>(f + 1)))));
     });
   });
-  for (int f = 0; f < 4; ++f) {
+  ShownStates shown(t);
+  shown.expectSame(0, "first frame");
+  for (const int f : {1, 2, 3, 2, 1, 0}) {
     frame.setValue(f);
     DamageRegion repainted;
-    expectSameAsWholeRepaint(t, "frame " + std::to_string(f), &repainted);
-    if (f == 0) continue;
+    shown.expectSame(f, "frame " + std::to_string(f), &repainted);
     EXPECT_FALSE(repainted.empty());
     // The blue box is left out; the red one is not, though its first painting is hidden.
     EXPECT_EQ(t.hiddenInLastRepaint(), 1u) << f;
